When the progress window offers Cancel, the button itself is the one way to stop the work. Pressing Escape does nothing. Closing the window from its title bar is worse: the window disappears, the work carries on unseen, and the Cancel button is gone with it. While a visible progress window offers Cancel, the platform's cancel key and closing the window should both count as pressing Cancel. Closing should still take the window away. The button should also tell the user about the key when hovered. Windows that offer no Cancel should behave as they do now.

The Cancel button starts hidden in the constructor, and `ShowCancel` stores the handler in `on_cancel_` and shows the button. The handler hangs on the button's `clicked` signal. Nothing in the constructor ties a key or the closing of the window to that signal, so whoever wants to stop the work has to operate the button itself.

Closing is the case that matters most. The window is a plain `QWidget`, and by default Qt accepts a close event and hides the widget. The handler in `on_cancel_` is not called, so the operation never learns that the user wanted out. The user is left with work that still runs, no progress on the screen and no button to stop it.

Escape is the milder gap. A `QDialog` gives that key a meaning, but a `QWidget` does not, even with dialog window flags. The key press reaches the window and is dropped, although a user who sees a small window with a Cancel button reasonably expects it to work.

The direct way to handle both events would be to override `closeEvent` and `keyPressEvent`. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. `CancelRequestFilter` is a small `QObject` in the unnamed namespace that takes the window as its parent, so Qt deletes it together with the window. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For the key alone, `setShortcut` on the button would nearly do. However, a shortcut on a button goes through an animated click, which needs a timer to fire before the signal is emitted. Long work hands control to the event loop only now and then, so I prefer an immediate `click()`. The filter is needed for the close event anyway, and handling both requests in one place keeps them consistent.

Both routes end in `button_->click()` and do not call the handler separately. This way the existing `clicked` connection remains the single path to `on_cancel_`, including the precaution its comment describes: the handler may release the window, so the callable is copied first. A second `ShowCancel` call that replaces the handler also applies to the key and to closing, with no further bookkeeping.

The filter acts only when `OffersCancel` is true, meaning that the window is visible and the button is not explicitly hidden. I use `isHidden()` on the button because it reflects exactly what the constructor's `hide()` and the later `show()` in `ShowCancel` set. If `ShowCancel` has never been called, a close event passes through untouched and a key press is left alone, so such windows keep today's behaviour.

I considered refusing the close event and keeping the window up until the operation releases it. That would change what closing does, and it could also hold up an application that is closing all its windows in order to quit. So the filter clicks the button and then lets the event continue, and the window hides as it does now. The difference is that the work has been asked to stop.

Take a window where `ShowCancel` got a handler that counts its calls, followed by `Show`. Under the present lines, pressing Escape leaves the count at 0, and closing the window also leaves it at 0 while the window vanishes. With the filter, one Escape press takes the count to 1 and the window stays up until its owner releases it. On a fresh window of the same kind, one close takes the count to 1 and hides the window. Without the `ShowCancel` call there is no handler to reach: Escape does nothing and closing only hides the window.

A held key produces repeated press events. The filter clicks only for a press that is not an auto-repeat, so holding Escape through five repeats still gives a count of 1. The repeats are consumed without any action. Two separate presses do reach the handler twice, just as two mouse clicks would, and I see no reason to treat them differently. In `DialogProgress` the outcome is probably a flag that the work polls, so a second request should be harmless there.

For the key itself I match `QKeySequence::Cancel`, not a literal `Qt::Key_Escape`, so the platform decides which key cancels. Another part of the application may have claimed the same key as an application-wide shortcut, and Qt would then try the shortcut before it delivers the key press. Accepting the `ShortcutOverride` event tells Qt that this window wants the key as an ordinary press. That acceptance is also limited to windows that offer Cancel.

Releasing from inside the handler needs care, because the handler may now run in the middle of a key or close event. `Release` hides the window and calls `deleteLater()`, so the window, the button and the filter all stay alive until the event has been handled. In the key case I accept the event before clicking, so nothing has to be done after the handler returns. `Release` also hides the window ahead of its deletion, so a close request arriving in between fails the visibility check and does not call a handler whose work may already be over.

The key should be discoverable, so the button gets a tooltip that names it. The text comes from `toString(QKeySequence::NativeText)` and therefore agrees with what the filter matches on the running platform. The button's own label stays the same, and the `%1` form lets translators place the key name where their language wants it.

Tests should pin the count at 1 after a single Escape press and after a close, and check that the window is hidden after the close. They should check that a window without `ShowCancel` still closes quietly, that auto-repeat does not add calls, and that after a second `ShowCancel` only the newer handler runs. One more case should release the dialog from inside the handler during a close and then let the event loop run, because that is where a lifetime mistake would appear.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/progress_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -17,6 +20,58 @@
 
 // The explicit length keeps every byte, including embedded nulls, when decoding UTF-8.
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The platform's name for its cancel key, as the Cancel button's tooltip gives it.
+QString CancelKeyName() { return QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText); }
+
+// Makes the platform's cancel key and the closing of the window count as a click on the Cancel
+// button while the window offers one. The filter is a child of the window it watches, so the two
+// are deleted together.
+class CancelRequestFilter final : public QObject {
+ public:
+  CancelRequestFilter(QWidget* window, QPushButton* button)
+      : QObject(window), window_(window), button_(button) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key ahead of any application-wide shortcut, so that it arrives as a key press.
+        if (!IsCancelKey(event) || !OffersCancel()) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsCancelKey(event) || !OffersCancel()) break;
+        event->accept();
+        // A held key repeats; only the press itself is a request.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button_->click();
+        return true;
+      case QEvent::Close:
+        // The event goes on to the window, which closes as usual. A handler that releases the
+        // window here is safe, since the deletion waits for the event loop.
+        if (OffersCancel()) button_->click();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Called for key events only.
+  static bool IsCancelKey(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  // The button stays explicitly hidden until ShowCancel. A window that is itself hidden, because it
+  // was released or never shown, takes no requests.
+  bool OffersCancel() const { return window_->isVisible() && !button_->isHidden(); }
+
+  QWidget* window_;
+  QPushButton* button_;
+};
 
 // Forwards each call to its own window through a QPointer, which becomes null once the window is
 // deleted, so later calls do nothing.
@@ -78,7 +133,11 @@
   progress1_->setRange(0, 100);
   progress1_->setValue(0);
   progress1_->setTextVisible(false);
+  cancel_button_->setToolTip(tr("Cancel (%1)").arg(CancelKeyName()));
   cancel_button_->hide();
+  // The cancel key and closing the window click the button, so every request to stop takes the
+  // connection below. The window owns the filter.
+  new CancelRequestFilter(this, cancel_button_);
   connect(cancel_button_, &QPushButton::clicked, this, [this] {
     // The handler may release this window; keep a copy so the callable
     // outlives the call whatever happens to the dialog.
@@ -118,7 +177,8 @@
 }
 
 void ProgressDialog::ShowCancel(std::function<void()> on_cancel) {
-  // A second call replaces the stored handler.
+  // A second call replaces the stored handler. Once the button is shown, the cancel key and closing
+  // the window reach the handler too, by way of the button.
   on_cancel_ = std::move(on_cancel);
   cancel_button_->show();
 }
@@ -146,6 +206,8 @@
   // The flag makes repeated calls, from the handle's destructor and from its Release, harmless.
   if (released_) return;
   released_ = true;
+  // Hidden ahead of the deletion, so a close request that arrives in between finds no visible
+  // window and does not call the Cancel handler.
   hide();
   deleteLater();
 }
